The quick amount buttons on the deposit page look the same whether or not their amount is the one entered. Show which quick amount matches the current deposit amount, including when the page opens with an amount already held, so users can confirm their choice at a glance.

Each chip gets one style: text and border in theme.primaryColor on a transparent background. Its click handler writes the text from onSelectInputQuick into m_field and sets the caret, but nothing changes on the chip itself. The user therefore has to compare the field with the row of labels to see which chip applies.

I make each chip checkable and give the checked state a filled background with white text. The mark follows m_notifier.currentValue() rather than the last click, because a remembered click would go stale as soon as the user types another amount. A QButtonGroup with exclusive buttons has a similar problem: it keeps one chip checked even when the amount matches none. The comparison belongs in the loop, where the chip and its amount are both at hand, so the class needs no new member to hold the chips.

Checkable buttons toggle on every click, so a second click on the marked chip would clear its mark although the amount is unchanged. I therefore compare again on clicked, connected after the existing handler, since Qt runs slots in connection order and the notifier has taken the amount by then. The same comparison runs on changed for typed amounts and once during construction for an amount the notifier already holds. The typed case relies on the notifier emitting changed whenever its amount changes, which it probably does but which still has to be checked.

Take a chip whose amount is 500000. Today it stays transparent when the notifier holds 500000. With the new state, it is checked and filled at 500000, and it is unchecked and transparent at 500001. A test should pin down that clicking a chip checks it, that clicking it again leaves it checked, that picking a different amount unchecks it once changed is emitted, and that a notifier prepared with a quick amount opens the page with that chip checked.

@@ -52,7 +52,8 @@
         chip->setCursor(Qt::PointingHandCursor);
         chip->setFont(theme.bodyMedium.font());
         chip->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:1px solid %1;"
-                                           "border-radius:8px;background:transparent;}")
+                                           "border-radius:8px;background:transparent;}"
+                                           "QPushButton:checked{color:white;background:%1;}")
                                 .arg(theme.primaryColor.name()));
         connect(chip, &QPushButton::clicked, this, [this, amount] {
             DepositTracking::trackRecommendClick(amount);
@@ -63,6 +64,17 @@
             m_field->setText(value.text);
             m_field->setCursorPosition(value.selectionExtent);
         });
+        // The chip of the current amount is shown checked. A click toggles a checkable button, so
+        // the state is taken from the notifier again once the handler above has run; a second
+        // click on the same chip then leaves it checked.
+        chip->setCheckable(true);
+        const auto markCurrent = [this, chip, amount] {
+            chip->setChecked(m_notifier.currentValue() == amount);
+        };
+        connect(chip, &QPushButton::clicked, chip, markCurrent);
+        connect(&m_notifier, &CoreChangeNotifier::changed, chip, markCurrent);
+        // The notifier may already hold one of the quick amounts.
+        markCurrent();
         quick->addWidget(chip, 0, index++);
     }
     column->addLayout(quick);
